The CSV reference fuzz target holds interpolation to only part of what its header promises. Between two epochs any cause passes, so a truth invented across a gap, or a bridged interval reported as a gap, goes unnoticed. In a long trajectory the one real gap may not be sampled at all. Velocities of matched samples are not looked at, and the lookup that carries a search hint is never called. The target should check the cause between sampled epochs and in the widest interval, finite velocities, and that in-range hints leave the truth unchanged.

checkTruth asks truthAt for a sample and then checks two things: a time before the first or after the last epoch must give OutsideSpan, and a Matched sample must have a finite position. Inside the span that leaves the cause completely free. InGap, Matched and even OutsideSpan all pass there, although the header of truthAt is precise: a time between two epochs further apart than maxGap has no truth, and otherwise there is an interpolant to use. Never inventing a position across a gap is the first thing that header says, so it deserves a check.

Take a trajectory with epochs at 0, 1, 2 and 12 seconds. The intervals are 1, 1 and 10, the median is 1, and defaultMaxGap gives 2.5. The present lines sample the last interval at 2 + 10/3, about 5.33 seconds. If truthAt wrongly returned Matched there with some finite position, the target would stay silent. It would stay just as silent if truthAt returned InGap at 0.33 seconds, where the interval is only 1 second long. With the new lines the first case must be InGap and the second must be Matched, and either mistake aborts.

I compute the expected cause from the two epoch times with the header's own wording: further apart than maxGap means end - start > maxGap, so an interval of exactly maxGap is still bridged. I sample at one third and at two thirds of the interval. The second point costs little and makes sure that a truth does not depend on which of the two epochs is nearer.

The expectation applies only when the sampled time lies strictly between the two epochs. With very large times the addition could round onto an epoch, and at an epoch the rule is different: one with a usable interval on its other side may well have a truth even though this interval is a gap. The shortest allowed interval is 1e-6 seconds and times since the GPS epoch are around 1.4e9, where doubles are about 2.4e-7 apart, so ordinary inputs pass the guard. For the epochs themselves I keep the existing position check and demand no particular cause. The header speaks of gaps on both sides, and what that means for the first or last epoch is not spelled out well enough to assert.

Sampling is the next weakness. The loop goes through the epochs in steps of size / 16, which is right for cost but poor for finding gaps, because gaps are rare by definition. With 100 epochs the step is 6, so a single gap between epochs 50 and 51 falls between the samples at 48 and 54 and is never visited. Dropping the step would make every large input slower, since each sampled time now costs several lookups. Instead I find the widest interval and check it after the loop. If a trajectory has any gap at all, its widest interval is one, so at least one gap is always tested. Finding it is one linear pass, the same order of work as the loop that already verifies all the epochs.

Velocity is simpler. TruthSample carries vx, vy and vz, the derivative of the interpolant, and a division by a short interval is a natural place for a number to go wrong. The epochs' own velocities are already checked, but the interpolated ones are not. The limits on usable epochs exist to keep interpolation's sums finite, and with intervals of at least 1e-6 seconds and bounded positions the derivative is large at worst, not infinite. So a Matched sample must now have a finite velocity as well as a finite position.

The overload of truthAt with a hint promises that any hint gives the same truth. That kind of shortcut is where an off-by-one error hides, and arbitrary epochs are a good way to look for one. checkTruth therefore asks three more times: with the hint carried over from the previous call, with 0, and with the index of the last epoch. The carried hint lives in checkTrajectory, so the loop moves forward the way a real caller would, while the widest interval and the time before the span then force it to go back.

I compare the hinted samples exactly rather than within a tolerance. The header says the same truth, and a tolerance would hide the case where a hint picks a different interval that happens to give a close position. When the cause is not Matched, only the causes are compared, because position is meant to be read when matched. I keep the two fixed hints inside the epochs. The header's "any hint" probably covers larger values too, but I would want to check the implementation before asserting that here.

Folding all this into checkTruth has a useful side effect. The lookup at an epoch now goes through it as well, so it gets the hint and finiteness checks before its position is compared with the epoch's own. That comparison and its 1e-9 relative tolerance stay as they are. The alternative, a separate pass only for hints, would repeat the same choice of times for no gain.

The comment at the top of the file lists the properties, so it has to gain the new ones. It also says that interpolation is checked at each epoch, which is not true once the step is above 1, so I word it as sampled epochs. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that any existing corpus still replays cleanly, because an abort there would mean that the interpolation and its header disagree.

@@ -7,9 +7,12 @@
 //     reference, and one that names both fails only for too few epochs;
 //   - every row is an epoch or a skipped row, never both: their sum is at
 //     most the text's lines;
-//   - interpolation at each epoch, between epochs and outside the span
-//     gives a finite position wherever it gives one, the epoch's own at an
-//     epoch, and no truth outside the span.
+//   - interpolation at sampled epochs, between epochs and outside the span
+//     gives a finite position and velocity wherever it gives a truth, the
+//     epoch's own position at an epoch, and no truth outside the span;
+//   - between two neighbouring epochs, the widest interval's among them,
+//     there is a truth exactly when they are within the largest gap;
+//   - the search hint, carried along or far off, never changes the truth.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,15 +35,62 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-void checkTruth(const ReferenceTrajectory& t, double time, double maxGap)
+// Exactly equal; position and velocity count only where they are read.
+bool sameTruth(const TruthSample& a, const TruthSample& b)
 {
-    const TruthSample truth = truthAt(t.epochs, interpolationOf(t), time, maxGap);
+    if (a.cause != b.cause || a.cause != TruthCause::Matched) {
+        return a.cause == b.cause;
+    }
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+}
+
+// hint: where the call before left it, as a caller going through times has it.
+TruthSample checkTruth(const ReferenceTrajectory& t, double time, double maxGap, std::size_t& hint)
+{
+    const InterpolationMethod method = interpolationOf(t);
+    const TruthSample truth = truthAt(t.epochs, method, time, maxGap);
     if (time < t.epochs.front().time || time > t.epochs.back().time) {
         FUZZ_CHECK(truth.cause == TruthCause::OutsideSpan);
     }
     if (truth.cause == TruthCause::Matched) {
         FUZZ_CHECK(finite(truth.position));
+        FUZZ_CHECK(std::isfinite(truth.vx) && std::isfinite(truth.vy) && std::isfinite(truth.vz));
     }
+    FUZZ_CHECK(sameTruth(truth, truthAt(t.epochs, method, time, maxGap, hint)));
+    for (std::size_t fixed : {std::size_t{0}, t.epochs.size() - 1}) {
+        FUZZ_CHECK(sameTruth(truth, truthAt(t.epochs, method, time, maxGap, fixed)));
+    }
+    return truth;
+}
+
+// Between epochs i and i + 1.
+void checkBetween(const ReferenceTrajectory& t, std::size_t i, double maxGap, std::size_t& hint)
+{
+    const double start = t.epochs[i].time;
+    const double end = t.epochs[i + 1].time;
+    const TruthCause expected = end - start > maxGap ? TruthCause::InGap : TruthCause::Matched;
+    for (const double part : {1.0 / 3, 2.0 / 3}) {
+        const double time = start + (end - start) * part;
+        const TruthSample truth = checkTruth(t, time, maxGap, hint);
+        // Rounded onto an epoch, the time may have its truth from the other side.
+        if (time > start && time < end) {
+            FUZZ_CHECK(truth.cause == expected);
+        }
+    }
+}
+
+// The index of the epoch that the widest interval starts at.
+std::size_t widestInterval(const ReferenceTrajectory& t)
+{
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i + 1 < t.epochs.size(); ++i) {
+        if (t.epochs[i + 1].time - t.epochs[i].time >
+            t.epochs[widest + 1].time - t.epochs[widest].time) {
+            widest = i;
+        }
+    }
+    return widest;
 }
 
 void checkTrajectory(const ReferenceTrajectory& t)
@@ -55,9 +105,10 @@
     const double maxGap = defaultMaxGap(t);
     FUZZ_CHECK(maxGap > 0);
     const std::size_t step = std::max<std::size_t>(1, t.epochs.size() / 16);
+    std::size_t hint = 0;
     for (std::size_t i = 0; i < t.epochs.size(); i += step) {
         const ReferenceEpoch& e = t.epochs[i];
-        const TruthSample at = truthAt(t.epochs, interpolationOf(t), e.time, maxGap);
+        const TruthSample at = checkTruth(t, e.time, maxGap, hint);
         if (at.cause == TruthCause::Matched) {
             // Hermite and Lagrange weigh the epoch's neighbours by 0 there.
             const double scale = std::max({1.0, std::fabs(e.position.x), std::fabs(e.position.y),
@@ -67,11 +118,13 @@
             FUZZ_CHECK(std::fabs(at.position.z - e.position.z) <= 1e-9 * scale);
         }
         if (i + 1 < t.epochs.size()) {
-            checkTruth(t, e.time + (t.epochs[i + 1].time - e.time) / 3, maxGap);
+            checkBetween(t, i, maxGap, hint);
         }
     }
-    checkTruth(t, t.epochs.front().time - 1, maxGap);
-    checkTruth(t, std::nextafter(t.epochs.back().time, INFINITY), maxGap);
+    // The steps may pass over the only gap; if there is one, the widest is.
+    checkBetween(t, widestInterval(t), maxGap, hint);
+    checkTruth(t, t.epochs.front().time - 1, maxGap, hint);
+    checkTruth(t, std::nextafter(t.epochs.back().time, INFINITY), maxGap, hint);
 }
 
 }  // namespace
